The fake phone in the query tests either accepts or refuses everything it is asked for. A sync pass in which the phone takes one contact and turns down another therefore cannot be played, although that is where a mistake in the per-contact bookkeeping would show. Let a test have the phone refuse chosen contacts, for writes and for deletions. Cover a pass over two edited contacts and a pass over two deleted contacts, with one refused in each. The refused contact must stay pending and go through later, and the other must be finished at once.

FakeEngine has one switch for failure, phoneAccepts. Its own comment says that while it is false, every write and delete the phone is asked for fails. Both places that ask the phone for something read that flag directly: SelectDeletedLocalContactsCB combines it with the result of phone.erase, and Write returns early when it is false. Neither place considers which contact it is handling, so within one pass all contacts share the same answer.

That leaves a gap in what the tests can show. SelectUpdatedLocalContacts and SelectDeletedLocalContacts hand over their rows one by one, and a real phone can accept the first and turn down the second. If the database cleared the edited mark for the whole pass instead of for the contact that was written, a pass that is refused as a whole or accepted as a whole could still look right. With two contacts and two different answers, such a mistake becomes visible.

A test cannot get this by changing phoneAccepts itself, because the whole pass runs inside one call to the database and the test regains control only afterwards. I could let the fake accept a given number of requests and then fail, but the outcome would then depend on the order in which the rows arrive, and I do not want the new tests to rest on that order. Choosing by phone id is independent of order, and the fake already keys its phone map by that text. So I give FakeEngine a set of refused ids next to phoneAccepts, and one small function, Accepts, that combines the two.

In Write, the phone id has to be known before the decision. At present the early return comes first and uid is computed after it, so I swap them: writes is still incremented first, then uid is read, then Accepts decides. The made-up id for a contact without a phone id is still assigned only after acceptance. Such a contact is therefore checked under the empty text, and I say so in the comment on the set, since someone may later want to refuse new contacts that way.

Take the contact "0a" with phoneAccepts true. Today Write always goes on to store the card, so phone["0a"] ends up holding the edited card with X-PHONE:1 at its end. With "0a" in the refused set, Write raises writes by one and returns, and phone["0a"] keeps the old card. For "0b" in the same pass, Accepts returns true and the card is stored as before. Deletion works alike: for "0a" the callback returns false without calling erase, while for "0b" it erases the entry and returns true.

The set starts out empty, so Accepts gives exactly the value of phoneAccepts until a test fills it. Existing tests that only switch phoneAccepts keep their behaviour. In the deletion callback the order of evaluation also stays: acceptance is checked first, so a refused contact is not erased from the map. The set type needs no new include, because CZembraDb.h already includes the standard header for it.

The tests need to pick out one of two contacts, and indexing into Contacts() would again assume an order. I add ByPhoneId to the fixture, which searches the listed contacts by their phone id text. If there is no match it records a failure that names the id and returns an empty contact, because gtest's fatal assertions cannot be used in a function that returns a value. Comparing inside the condition is safe, since the temporary CUid lives until that expression has been evaluated.

The test for edits puts two contacts on the phone, reads them, and edits both on the PC. I edit both on purpose, so that the counts do not depend on whether a freshly read contact counts as updated. With "0a" refused, writes must be 2 because refused attempts are counted, the phone must hold the old card for "0a" and the new one for "0b", and UpdatedCount must be 1. A complete read then must purge nothing and must leave the refused edit in place. After the refusal is lifted, one more write brings writes to 3 and UpdatedCount to 0.

That count of 3 matters as much as the final cards. If the second pass offered "0b" again, writes would be 4, although the phone would look exactly the same. The count therefore checks that the accepted edit was really finished in the first pass, and the unchanged local edit after the read checks that the refused one was not lost.

The test for deletions marks two contacts as deleted and refuses one. Afterwards the ids in contacts_local must be exactly the refused contact's database id, which is stricter than a row count: a count of 1 would also hold if the wrong row had gone. Once the phone accepts, a second pass must empty its map and leave no rows in contacts_local or contacts_phone. I check contacts_phone only at that point, as the neighbouring deletion test does, and make no claim about it while the deletion is pending.

@@ -24,6 +24,10 @@
   explicit FakeEngine(CZembraDb& db) : m_db(db) {}
   // While this is false, every write and delete the phone is asked for fails.
   bool phoneAccepts = true;
+  // Phone-id texts of the contacts whose writes and deletes fail even while phoneAccepts is true.
+  // A contact without a phone id goes by the empty text.
+  std::set<std::string> refused;
+  bool Accepts(const std::string& uid) const { return phoneAccepts && refused.count(uid) == 0; }
   std::string phoneSuffix = "X-PHONE:1\r\n";  // the phone's own touch on what it stores
   // Counts write attempts, the refused ones included.
   int writes = 0;
@@ -36,7 +40,8 @@
   // unknown contact is reported as not deleted.
   bool SelectDeletedLocalContactsCB(CZembraContact* c) override {
     std::wstring w = c->GetPhoneId().ToString();
-    return phoneAccepts && phone.erase(std::string(w.begin(), w.end())) == 1;
+    std::string uid(w.begin(), w.end());
+    return Accepts(uid) && phone.erase(uid) == 1;
   }
 
   // The single-contact sync from the phone.
@@ -62,9 +67,9 @@
   // first new contact on an empty phone gets "f10", padded to "f100".
   void Write(const CZembraContact& c) {
     ++writes;
-    if (!phoneAccepts) return;  // the engine logs the failure and goes on
     std::wstring w = c.GetPhoneId().ToString();
     std::string uid(w.begin(), w.end());
+    if (!Accepts(uid)) return;  // the engine logs the failure and goes on
     if (uid.empty()) uid = "f" + std::to_string(phone.size() + 1) + "0";
     if (uid.size() % 2) uid += "0";
     std::string stored = VCardText(c);
@@ -104,6 +109,14 @@
     db.SelectContacts(&rows);
     return rows.contacts;
   }
+  // The listed contact with that phone id. Without one the test fails and an empty contact is returned.
+  CZembraContact ByPhoneId(const std::string& uid) {
+    for (const CZembraContact& c : Contacts()) {
+      if (c.GetPhoneId().ToString() == std::wstring(uid.begin(), uid.end())) return c;
+    }
+    ADD_FAILURE() << "no contact with phone id " << uid;
+    return CZembraContact();
+  }
   // The number of contacts SelectUpdatedLocalContacts offers to write, that is, those still marked
   // as edited locally.
   size_t UpdatedCount() {
@@ -146,6 +159,37 @@
   EXPECT_EQ(UpdatedCount(), 0u);
   engine.ReadAll();
   EXPECT_EQ(VCardText(Contacts()[0]), newCard + engine.phoneSuffix);
+}
+
+TEST_F(QueryTest, OneRefusedEditStaysPendingWhileTheOtherIsWritten) {
+  FakeEngine engine(db);
+  engine.phone["0a"] = "N:Lee;Ann\r\n";
+  engine.phone["0b"] = "N:Kim;Bo\r\n";
+  engine.ReadAll();
+  const std::string newLee = "N:Lee;Anne\r\n";
+  const std::string newKim = "N:Kim;Bob\r\n";
+  CZembraContact lee = ByPhoneId("0a");
+  CZembraContact kim = ByPhoneId("0b");
+  lee.SetVCard(reinterpret_cast<const BYTE*>(newLee.data()), newLee.size());
+  kim.SetVCard(reinterpret_cast<const BYTE*>(newKim.data()), newKim.size());
+  EXPECT_EQ(db.UpdateContact(lee), 1);
+  EXPECT_EQ(db.UpdateContact(kim), 1);
+
+  engine.refused.insert("0a");
+  db.SelectUpdatedLocalContacts(&engine);
+  EXPECT_EQ(engine.writes, 2);
+  EXPECT_EQ(engine.phone["0a"], "N:Lee;Ann\r\n");
+  EXPECT_EQ(engine.phone["0b"], newKim + engine.phoneSuffix);
+  EXPECT_EQ(UpdatedCount(), 1u);
+  EXPECT_EQ(engine.ReadAll(), 0);
+  EXPECT_EQ(VCardText(ByPhoneId("0a")), newLee);
+
+  engine.refused.clear();
+  // Only the edit refused before is written now.
+  db.SelectUpdatedLocalContacts(&engine);
+  EXPECT_EQ(engine.writes, 3);
+  EXPECT_EQ(engine.phone["0a"], newLee + engine.phoneSuffix);
+  EXPECT_EQ(UpdatedCount(), 0u);
 }
 
 TEST_F(QueryTest, ContactMadeOnThePcSurvivesPurgesUntilWritten) {
@@ -411,4 +455,25 @@
   EXPECT_EQ(side.Value("SELECT count(*) FROM contacts_phone"), "0");
 }
 
+TEST_F(QueryTest, OneRefusedDeletionKeepsOnlyThatContact) {
+  FakeEngine engine(db);
+  engine.phone["0a"] = "N:Stays\r\n";
+  engine.phone["0b"] = "N:Goes\r\n";
+  engine.ReadAll();
+  int stays = ByPhoneId("0a").GetDbId();
+  db.DeleteContact(stays);
+  db.DeleteContact(ByPhoneId("0b").GetDbId());
+
+  engine.refused.insert("0a");
+  db.SelectDeletedLocalContacts(&engine);
+  SideConnection side(folder.Db());
+  EXPECT_EQ(side.Column("SELECT id FROM contacts_local"), std::vector<std::string>{std::to_string(stays)});
+
+  engine.refused.clear();
+  db.SelectDeletedLocalContacts(&engine);
+  EXPECT_TRUE(engine.phone.empty());
+  EXPECT_EQ(side.Value("SELECT count(*) FROM contacts_local"), "0");
+  EXPECT_EQ(side.Value("SELECT count(*) FROM contacts_phone"), "0");
+}
+
 }  // namespace
